Both driving benchmarks handle a run that ends before its last counted frame badly. The windowed one says the window closed even when the level ended or no window could be opened. The headless one says the level ended before the counted frames even if it ended among them. When the level ends among them, counting also stays on while the runtime is torn down, so FURROW_ALLOC_TRACE can print stacks from teardown. Such a run should report its real cause and how many frames it ran, set no allocation figures, and leave runtime teardown uncounted. Completed runs must report as before.

I start with what happens when the autopilot's level is over too soon. In the headless loop, `session.beforeFrame()` returns false and the loop breaks. `session` and `runtime` are locals of the benchmark iteration, so they are destroyed at its closing brace. Only after that does the function set `counting = false`. If the level ends between `span.warmUp` and `span.warmUp + span.counted`, the whole teardown therefore runs with counting on.

The totals of such a run are never copied, because `allocations` and `driver` are assigned only in the branch that sets `done`. The trace is a different matter. `traceLeft` is set when counting starts, and FURROW_ALLOC_TRACE promises the stacks of the first allocations of ours counted. Whatever is left of that number can be spent on destructors, which have nothing to do with a frame. Someone hunting an allocation in steady driving would then be reading stacks from shutdown.

The second fault is the explanation. The windowed function has one message, "the window closed before the counted frames", for every run that is not done. Its `beforeFrame` callback also returns false when the session has no more frames to play, and `runInWindow` returns an empty optional when the window could not be opened. Its result is currently thrown away. Three different causes thus give one text, which is right for only one of them, and each calls for a different reaction: choose a shorter span, look at the display, or leave the window alone.

The third fault is that `report` runs in any case. For an unfinished run it sets "frames" to the full `span.counted`, and "ours", "allocations" and both per-frame figures to zero. The benchmark library probably leaves counters out once `SkipWithError` has been called, but this code should not depend on that. Zero allocations per frame is exactly the result this program hopes to see, so it must not be the value of a run that measured nothing.

A concrete case is FURROW_ALLOC_FRAMES=100,200 with a level that ends after 250 frames. Today the counter starts at frame 100, the session says no before frame 250, and teardown runs with `counting` true. The headless message is "the level ended before the counted frames", although 150 of the 200 counted frames did run. The windowed message blames the window. In both, "frames" is set to 200 and "ours/frame" to 0. With the new code both say "the level ended: 250 of 300 frames run (100 to warm up, 200 to count)", no counters are set, and counting is off before anything is destroyed.

The two loops do the same thing before a frame: advance the counter, check `done`, ask the session. I move that sequence into `FrameCounter::beforeFrame`, which now takes the session and returns whether a frame should run. The place that learns that the level is over is then also the place that stops the counting, for both benchmarks. Setting `counting = false` a few lines earlier in each function would be a smaller step. In the window, however, it would come only after `runInWindow` had already shut its own things down, so stopping inside the callback is better.

The meaning of `frame` shifts slightly. At present it goes up on every call, including the one that finds the level over, so it would read 251 in the example. I increment it only once the session has agreed to another frame, which makes it the number of frames let through, and that is the number the message needs. The comparisons with `span.warmUp` and `span.warmUp + span.counted` still see 0 on the first call and one more on each later call, so a completed run counts the same frames as before.

The end of the counted span keeps its order: counting goes off, the two totals are copied, `done` is set. It now returns false at once, so the session is not asked for controls for a frame that will never run. Both callers already avoid that today, the headless one by its `break` and the windowed one by testing `!counter.done` first.

For the cause I keep a `levelOver` flag in the counter instead of asking `session.done()` afterwards. The session lives inside the iteration and is gone by the time the report is written, and the flag records precisely the answer that ended the run. The windowed function also remembers whether `runInWindow` returned a value. With neither a failed opening nor `levelOver`, the remaining explanation is that the window closed.

A window closed by hand is the one case where `beforeFrame` gets no last call. There I stop the counting as soon as `runInWindow` returns, which is still before the session and the runtime are destroyed. Allocations made while the window itself is being closed can still be counted and traced in that case, because this code only regains control when the call returns. No figures come out of such a run, so I accept that.

`report` keeps setting the label first, so a failed run still names its level. It then either raises the error and returns, or sets the same five counters under the same names. I pass the message to `SkipWithError` through `c_str()`, since the present calls already hand it a character string. The text of the errors changes for both benchmarks, and anything that matches the old wording would have to follow.

A check should pin down three things. With a small span that the level outlasts, "frames" equals the counted number and the figures agree with those from before. With a span longer than the level, both benchmarks end in an error that names the level and the frames run, and no counters appear. With FURROW_ALLOC_TRACE set very high on such a short run, no printed stack should come from the destructor of `Runtime` or of `AutopilotSession`.

@@ -11,6 +11,9 @@
 // addresses; `addr2line -Cfpe build/bench_frame_allocs` turns them into functions and lines).
 // FURROW_ALLOC_FRAMES=W,C warms up W frames and counts the next C, headless and in the window.
 // FURROW_ALLOC_LEVEL=MODE,N plays level N of MODE (Wheat, Corn, SunFlower) instead of Wheat 4.
+//
+// A run that ends before its last counted frame (the level over, the window closed or never
+// opened) gives no figures: its error names the cause and how many frames were run.
 #include "app/Autopilot.h"
 #include "app/Runtime.h"
 #include "app/WindowRun.h"
@@ -172,13 +175,19 @@
     return dir;
 }
 
-// Counts from the start of frame `warmUp` to the start of frame `warmUp + counted`.
+// Counts from the start of frame `warmUp` to the start of frame `warmUp + counted`. A run that
+// ends before that is never `done` and has no figures.
 struct FrameCounter {
     Span span;
-    int frame = 0;
+    int frame = 0;  // the frames let through so far
     bool done = false;
+    bool levelOver = false;  // the level ended before the last counted frame
     std::uint64_t allocations = 0, driver = 0;
-    void beforeFrame() {
+
+    // Called before every frame, headless and in the window: starts or ends the counting, then
+    // has the autopilot set its controls. False when no further frame is to be run; the counting
+    // is off by then, so that tearing the run down is not taken for a part of its frames.
+    bool beforeFrame(AutopilotSession& session) {
         if (frame == span.warmUp) {
             counted = 0;
             countedDriver = 0;
@@ -189,14 +198,34 @@
             allocations = counted;
             driver = countedDriver;
             done = true;
+            return false;
+        }
+        if (!session.beforeFrame()) {
+            stop();
+            levelOver = true;
+            return false;
         }
         ++frame;
-    }
+        return true;
+    }
+
+    // Ends the counting wherever it stands (nothing to do when it is off already).
+    static void stop() { counting = false; }
 };
 
-void report(benchmark::State& state, const FrameCounter& c) {
+// The figures of a run that counted all its frames. Any other run has none to give: it becomes an
+// error that says what cut it short and how far it came.
+void report(benchmark::State& state, const FrameCounter& c, const std::string& cutShortBy) {
     const AutopilotPlan played = levelPlayed();
     state.SetLabel(modeName(played.modes.front()) + " " + std::to_string(played.level.value_or(1)));
+    if (!c.done) {
+        const std::string error = cutShortBy + ": " + std::to_string(c.frame) + " of " +
+                                  std::to_string(c.span.warmUp + c.span.counted) + " frames run (" +
+                                  std::to_string(c.span.warmUp) + " to warm up, " +
+                                  std::to_string(c.span.counted) + " to count)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["frames"] = c.span.counted;
     state.counters["ours"] = static_cast<double>(c.allocations - c.driver);
     state.counters["allocations"] = static_cast<double>(c.allocations);
@@ -210,16 +239,9 @@
         Runtime runtime(settingsIn(freshDataDirectory("furrow-bench-allocs")));
         runtime.world().setFramesDrawn(false);  // as the headless runner: nothing draws
         AutopilotSession session(runtime, levelPlayed(), stderr);
-        while (!counter.done) {
-            counter.beforeFrame();
-            if (counter.done) break;
-            if (!session.beforeFrame()) break;
-            runtime.runFrame();
-        }
-    }
-    counting = false;
-    if (!counter.done) state.SkipWithError("the level ended before the counted frames");
-    report(state, counter);
+        while (counter.beforeFrame(session)) runtime.runFrame();
+    }
+    report(state, counter, "the level ended");
 }
 BENCHMARK(headlessDriving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +251,7 @@
         return;
     }
     FrameCounter counter{spanOr(windowSpan)};
+    bool opened = true;
     for (auto _ : state) {
         RuntimeSettings settings = settingsIn(freshDataDirectory("furrow-bench-allocs-window"));
         prepareWindowedRuntime(settings);
@@ -240,15 +263,18 @@
         // headless, whatever the machine's speed (the level's events, and the ads' start-up in
         // real seconds, fall where they fall headless).
         options.step = Runtime::headlessFrameSeconds;
-        options.beforeFrame = [&] {
-            counter.beforeFrame();
-            return !counter.done && session.beforeFrame();
-        };
-        runInWindow(runtime, options);
-    }
-    counting = false;
-    if (!counter.done) state.SkipWithError("the window closed before the counted frames");
-    report(state, counter);
+        options.beforeFrame = [&] { return counter.beforeFrame(session); };
+        opened = runInWindow(runtime, options).has_value();
+        // A window closed by hand ends the run without a last beforeFrame: stop here, before the
+        // session and the runtime are torn down.
+        counter.stop();
+    }
+    const char* cutShortBy = "the window closed";
+    if (!opened)
+        cutShortBy = "the window could not be opened";
+    else if (counter.levelOver)
+        cutShortBy = "the level ended";
+    report(state, counter, cutShortBy);
 }
 BENCHMARK(windowDriving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
